When the level target counters do not appear or do not go away, the log rarely explains it. A failed Init names the type but not the reason, and a type value without a name leaves a gap in the line. Show, Hide and Deinit stay silent when there is no active container, as does Init when the clone fails or when it replaces a container nobody hid. The log should explain these cases, and also a Show during a running hide and a Hide that joins one. A failed lookup must still log one line, and counter behaviour must not change.

The counters host does most of its work through one weak handle, _activeCountersContainer, and most of its failures end in a quiet return. If the counters are missing on screen, the log may hold one error from Init or nothing at all. I want the log to answer two questions: why no container was built, and why a later call did nothing.

The failed lookup is the first case. TemplateFor gives null both for a type without a link and for a link whose template is missing, and Init reports both with the same text. That is convenient for the code, because one check is enough, but the person fixing the content needs to know which it was. A missing link, an unset template and a destroyed template each call for a different correction.

Take a host object named Counters with links for Jointed and Drinks, and a call to Init with Horror. Today the line reads "Counters: no counters container for Horror". With the new lines it reads "Counters: no counters container for Horror (only linked: Jointed, Drinks)". If Horror has a link whose template was never set, the part in brackets becomes "its link has no template", and an empty link list gives "no container links are set".

The second weakness is in how the type is printed. EnumTraits::name returns an empty text for a value outside the enum table, so a level that carries the number 12 produces "Counters: no counters container for " and then nothing. The new TypeText helper prints "unknown type 12" there. The warning about a second link for the same type has the same gap, so it goes through the helper too, and its text stays the same for every named type.

The reason belongs inside the existing error line and not in a second one. The class promises that a type without a link logs one line and builds nothing, and tests probably count on that. For the same reason I do not warn about unset templates while the lookup table is being filled, since a failed Init would then log twice. I also keep the beginning of the error text as it is, so a search for the old wording still finds it.

MissingTemplateReason walks _containerLinks instead of changing what TemplateFor returns. The alternative is a richer result type or an extra output parameter, but that means changing a declared member function for the sake of a message. The walk happens after the lookup has failed, so its cost does not matter. It stops at the first link of the requested type, which matches the table, because emplace keeps the first entry and refuses later ones.

To tell an unset template from a destroyed one I use the handle itself. A Ref that was never set has instance id 0, while a Ref to a destroyed object keeps its id and only get() returns null. The helper is called only after the lookup gave null, so a nonzero id at that point means that the template existed once and is gone.

Init has two more silent outcomes. Instantiate can return null, and then the active container becomes null and the boxes are never used. That now logs an error naming the type. The other outcome is replacing a live container that nobody asked to hide: the handle moves on to the new one, and Show, Hide and Deinit no longer reach the old one. I log this as a warning, because the old counters probably stay on screen.

That warning must not fire for the legitimate overlap, where a new container is built while the older one is still on its way out. An entry in hiding_ marks a running hide, so I look up the previous container's instance id there and stay quiet when it is found. A container that is already destroyed reads as null through the Ref and gives no warning either. The check sits just before the assignment, because afterwards the old handle is lost.

For Show, Hide and Deinit without a container I choose the debug level. These calls can be perfectly normal, for example after an Init whose type has no link, and a warning each time would bury the useful lines. The shared helper says which call was made and whether no container is active or the active one is already destroyed. These two reasons point to different culprits: a missing Init in the first case, and code that destroyed the container on its own in the second.

Two calls during a running hide also deserve a debug line. Show is still passed on to the container exactly as before, but the container is probably removed anyway once the hide ends, which looks like counters that flash and vanish. A second Hide joins the first one, and its own delay and reinit are ignored. If the second call passes a delay of 0.5 and reinit true, and both calls gave a callback, the line ends with "its delay 0.500000 and reinit true are ignored, callbacks waiting: 2". Today nothing is logged there.

Behaviour has to stay the same around these messages. In Hide the message comes before the callback, so it is written even if the callback goes on to change or destroy the host. The callback still runs at once when there is no container. In Init the active container is still assigned even when the clone is null, and the boxes still go only to a real clone. Show and Deinit are turned into early returns, but they forward the same arguments to the same container.

There are small costs. The debug texts are assembled before Log::Debug is called, so the string work also happens in builds where that level prints nothing. These calls probably come at the start and end of a part, not every frame, so I prefer the simple form to a guard around each message. I print the game object's name for containers, because a component's own name is probably empty.

A test should capture the log and pin down one error line per failed Init, with the right reason for an empty list, a missing link, an unset template and a destroyed one. It should cover a type value outside the table, a replacement with and without a running hide, and a joined Hide that reports the number of waiting callbacks. Existing tests that require a completely empty log still have to be checked against the new debug lines. The rest of their expectations concern containers and callbacks, which these messages leave alone.

@@ -17,7 +17,50 @@
 #include "engine/core/Log.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A value without an entry in the enum table has no name, so its number is printed instead of
+// leaving a gap in the line.
+std::string TypeText(UIContainerType type) {
+    const std::string_view name = engine::EnumTraits<UIContainerType>::name(type);
+    if (name.empty()) {
+        return "unknown type " + std::to_string(static_cast<int>(type));
+    }
+    return std::string(name);
+}
+
+// Why the lookup of `type` gave no template. The first link of a type counts, as it does in the
+// lookup table.
+std::string MissingTemplateReason(const std::vector<CountersContainerLink>& links,
+                                  UIContainerType type) {
+    if (links.empty()) {
+        return "no container links are set";
+    }
+    std::string linked;
+    for (const CountersContainerLink& link : links) {
+        if (link.containerType == type) {
+            // An unset Ref has id 0; one whose object was destroyed keeps its id.
+            return link.countersContainerTemplate.instanceId() == 0
+                       ? "its link has no template"
+                       : "the template of its link is destroyed";
+        }
+        linked += (linked.empty() ? "" : ", ") + TypeText(link.containerType);
+    }
+    return "only linked: " + linked;
+}
+
+// Debug level, because a call without a container is normal for a level that shows no counters.
+void NoteNoContainer(const engine::GameObject& host, const std::string& call,
+                     const engine::Ref<CountersContainerBase>& active) {
+    engine::Log::Debug(host.name() + ": " + call + " has nothing to act on, " +
+                       (active.instanceId() == 0 ? "no container is active"
+                                                 : "the active container is already destroyed"));
+}
+
+}  // namespace
 
 void ContainersCountersManager::SetContainerLinks(std::vector<CountersContainerLink> value) {
     _containerLinks = std::move(value);
@@ -33,10 +76,8 @@
             // Each type may appear in one link only; a repeat would shadow the first silently.
             if (!_containersByType->emplace(link.containerType, link.countersContainerTemplate)
                      .second) {
-                engine::Log::Warning(
-                    gameObject().name() + ": a second container link for " +
-                    std::string(engine::EnumTraits<UIContainerType>::name(link.containerType)) +
-                    " is ignored");
+                engine::Log::Warning(gameObject().name() + ": a second container link for " +
+                                     TypeText(link.containerType) + " is ignored");
             }
         }
     }
@@ -51,22 +92,41 @@
     const CountersContainerBase* source = TemplateFor(type);
     // None is looked up like any other type. On failure the active container stays as it was.
     if (source == nullptr) {
-        engine::Log::Error(gameObject().name() + ": no counters container for " +
-                           std::string(engine::EnumTraits<UIContainerType>::name(type)));
+        // A failed lookup logs one line only, so the reason goes into the same line.
+        engine::Log::Error(gameObject().name() + ": no counters container for " + TypeText(type) +
+                           " (" + MissingTemplateReason(_containerLinks, type) + ")");
         return;
     }
     // The template itself is never shown; only the clone is initialised with the boxes.
     CountersContainerBase* container = engine::Instantiate(*source, &transform());
+    // A container on its way out is removed by its own hide; any other live one is left behind
+    // with nobody to hide it.
+    const CountersContainerBase* previous = _activeCountersContainer.get();
+    if (previous != nullptr && hiding_.count(previous->instanceId()) == 0) {
+        engine::Log::Warning(gameObject().name() + ": the container " +
+                             previous->gameObject().name() + " is dropped for " + TypeText(type) +
+                             " without having been hidden, so later calls no longer reach it");
+    }
     _activeCountersContainer = container;
-    if (container != nullptr) {
-        container->Init(boxes);
-    }
+    if (container == nullptr) {
+        engine::Log::Error(gameObject().name() + ": cloning the counters container for " +
+                           TypeText(type) + " gave no container");
+        return;
+    }
+    container->Init(boxes);
 }
 
 void ContainersCountersManager::Show(float delay, bool reinit) {
-    if (CountersContainerBase* container = _activeCountersContainer.get()) {
-        container->Show(delay, reinit);
-    }
+    CountersContainerBase* container = _activeCountersContainer.get();
+    if (container == nullptr) {
+        NoteNoContainer(gameObject(), "Show", _activeCountersContainer);
+        return;
+    }
+    if (hiding_.count(container->instanceId()) != 0) {
+        engine::Log::Debug(gameObject().name() + ": Show is called on " +
+                           container->gameObject().name() + " while its hide is running");
+    }
+    container->Show(delay, reinit);
 }
 
 void ContainersCountersManager::Hide(float delay, bool reinit, std::function<void()> callback) {
@@ -74,6 +134,7 @@
     // With nothing to hide the callback runs at once, so a caller that waits for it is not left
     // hanging.
     if (container == nullptr) {
+        NoteNoContainer(gameObject(), "Hide", _activeCountersContainer);
         if (callback) {
             callback();
         }
@@ -94,6 +155,10 @@
     // A later request only adds its callback; its delay and reinit values are ignored in favour of
     // the first.
     if (alreadyHiding) {
+        engine::Log::Debug(gameObject().name() + ": Hide joins the running hide of " +
+                           container->gameObject().name() + "; its delay " +
+                           std::to_string(delay) + " and reinit " + (reinit ? "true" : "false") +
+                           " are ignored, callbacks waiting: " + std::to_string(waiting.size()));
         return;
     }
     const engine::Ref<ContainersCountersManager> self(this);
@@ -126,9 +191,12 @@
 void ContainersCountersManager::Deinit() {
     // The container stays the active one afterwards; only a finished hide or another Init changes
     // that.
-    if (CountersContainerBase* container = _activeCountersContainer.get()) {
-        container->Deinit();
-    }
+    CountersContainerBase* container = _activeCountersContainer.get();
+    if (container == nullptr) {
+        NoteNoContainer(gameObject(), "Deinit", _activeCountersContainer);
+        return;
+    }
+    container->Deinit();
 }
 
 engine::RectTransform* ContainersCountersManager::RectTransform() const {
